Changing a buffer of a render target group, or its group data, goes wrong when the old group data does something in its destructor. If that data holds the last reference to the buffer being set, the buffer is destroyed before it reaches its slot, yet the call still answers true. If the destructor looks back at the group, it finds itself still attached. A buffer accepted into a colour slot or as the depth buffer should survive the change, and dying data should already be detached. A refused index must still drop the group data and leave the passed buffer's reference count alone.

SetTarget and SetDepthTarget both begin with SetGroupData(nullptr) and only afterwards assign pkBuffer to the NiPointer slot. The assignment is the first moment at which the group takes a reference to the new buffer. Everything the old data's destructor does therefore happens while pkBuffer is an uncounted raw pointer. GroupData is a polymorphic class that belongs to the concrete renderer, so nothing stops it from holding counted references to buffers.

Take a group with m_uiCount 1, buffer A in slot 0 and group data D that owns the only reference to buffer B. Calling SetTarget(B, 0) today deletes D, which takes B's count from 1 to 0 and destroys B. The assignment then adds a reference to an object that no longer exists, and the call returns true. With the new order, B goes from 1 to 2 first, deleting D brings it back to 1, and that remaining reference moves into slot 0. A is let go last, once the slot already holds B.

NiPointer already guards against the same mistake in its own assignment: it references the new object before it lets the old one go, because the old one may be the only holder of the new one. That protection cannot help here, since the deletion happens one statement before the assignment. The setters need the same rule one level up, with the group data in the role of the old holder. I put the order into one small file-local template, ReplaceBuffer, because the two setters differ only in the slot and the buffer type.

The second half of the problem is in SetGroupData. It deletes m_pkGroupData while the member still points at the object being destroyed, and overwrites the member only afterwards. A destructor that calls GetGroupData on its group gets its own half-destroyed object back. If it calls SetGroupData(nullptr) to detach itself, the equality test does not stop it, and the same object is deleted a second time.

Exchanging the member first and deleting the old pointer afterwards removes both effects. If D is attached and SetGroupData(E) runs, D's destructor sees D in the group today and will see E. When a buffer change or the group's destructor triggers the deletion, the incoming value is null, so D's destructor sees null, and a nested SetGroupData(nullptr) returns at the equality test.

An alternative is to leave the slot null during the deletion and store the new pointer afterwards. That would make an unconditional nested clear harmless even when E is coming in, whereas with the exchange such a clear would delete E. However, data attached from inside the destructor would then be overwritten and leaked. NiTexture::SetRendererData also documents that its slot already holds the new data while the old data is deleted, and I prefer one convention for both classes. A destructor that wants to detach itself should compare GetGroupData with itself first.

The refused index needs care. SetTarget drops the group data even when uiIndex is at or past m_uiCount, and the class documents that order, so I keep it. I do not take the temporary reference on that path, though. A freshly made buffer starts with count 0, so holding it and releasing it on return would go 0, 1, 0 and delete an object the caller still has a pointer to. Today SetTarget(fresh, 1) on a group of one slot returns false and leaves that buffer's count at 0, and it still will.

On the accepted path the final counts match today's in the ordinary cases. An unreferenced buffer goes to 1 when it is held, and that reference moves into the slot. Setting the buffer that already occupies the slot raises its count by one, and the move assignment then drops the slot's earlier reference, so the count ends where it began. A null buffer still empties the slot. The old buffers also stay in their slots while the data's destructor runs, so it can still reach the surfaces it was made for.

Callers need no change. The DirectX 9 renderer fills its default group from counted pointers of its own, so its buffers already outlive the call. The only difference a caller could notice is what a group data destructor reads from GetGroupData. No concrete renderer probably relies on finding itself there, but that is worth checking in its data class.

A test should use group data that holds a NiPointer to a buffer with no other owner, then set that buffer as colour target 0 and, separately, a depth buffer in the same way. It should expect the buffer in the slot with a reference count of 1. A second test should record GetGroupData from inside the destructor, expecting null on a buffer change and the new data on a replacement. A third should pass an unreferenced buffer with an index at the count and expect false, the data deleted and a reference count still at 0.

@@ -1,13 +1,34 @@
 /*
  * Gathers colour buffers and an optional depth buffer into one drawing target, and owns the group
  * data attached to them. Replacing a buffer deletes that data first, so data made for one set of
- * buffers is never kept with another. Size, format and data queries all tolerate an empty slot,
+ * buffers is never kept with another. The data may hold references to buffers and look back at the
+ * group as it dies: a buffer going into a slot is therefore referenced before the data goes, and the
+ * data is detached before it is deleted. Size, format and data queries all tolerate an empty slot,
  * answering 0 or null.
  */
 #include "engine/core/renderer/NiRenderTargetGroup.h"
 
 #include "engine/core/object/NiDescribe.h"
 #include "engine/core/renderer/NiRenderer.h"
+
+#include <utility>
+
+namespace {
+
+// Puts a buffer into one of the group's slots and throws the group data away on the way.
+// The order matters:
+//   - the new buffer is referenced first, because the group data may be its only holder;
+//   - the data goes next, while the buffers it was made for are still in their slots;
+//   - the slot changes last and lets go of the buffer it held.
+template <class T>
+void ReplaceBuffer(NiRenderTargetGroup& kGroup, NiPointer<T>& rspSlot, T* pkBuffer) {
+    NiPointer<T> spIncoming(pkBuffer);
+    kGroup.SetGroupData(nullptr);
+    // The reference moves over, so the slot ends up with exactly one.
+    rspSlot = std::move(spIncoming);
+}
+
+}  // namespace
 
 NI_IMPLEMENT_TYPE(NiRenderTargetGroup, NiObject);
 
@@ -21,7 +42,8 @@
 
 NiRenderTargetGroup::~NiRenderTargetGroup() {
     // The group data is held by a raw pointer, so it has to be deleted explicitly; the setter does
-    // that.
+    // that. It happens here, before the members go, so the data's destructor still finds the
+    // buffers in their slots, and no group data.
     SetGroupData(nullptr);
 }
 
@@ -54,18 +76,20 @@
 }
 
 bool NiRenderTargetGroup::SetTarget(Ni2DBuffer* pkBuffer, std::uint32_t uiIndex) {
-    // Runs before the index check, so a refused call also drops the group data.
-    SetGroupData(nullptr);
-    if (uiIndex >= m_uiCount) return false;
-    m_aspBuffers[uiIndex] = pkBuffer;
+    if (uiIndex >= m_uiCount) {
+        // A refused call also drops the group data. It takes no reference to the buffer: giving
+        // it back would delete a buffer that nobody has referenced yet.
+        SetGroupData(nullptr);
+        return false;
+    }
+    ReplaceBuffer(*this, m_aspBuffers[uiIndex], pkBuffer);
     return true;
 }
 
 bool NiRenderTargetGroup::SetDepthTarget(NiDepthStencilBuffer* pkBuffer) {
-    // Happens even when the same depth buffer is set again, so the group data must be attached
-    // anew afterwards.
-    SetGroupData(nullptr);
-    m_spDepthBuffer = pkBuffer;
+    // Drops the group data even when the same depth buffer is set again, so the data must be
+    // attached anew afterwards.
+    ReplaceBuffer(*this, m_spDepthBuffer, pkBuffer);
     return true;
 }
 
@@ -79,10 +103,12 @@
     // Without this test, setting the current data again would delete it and then keep a dangling
     // pointer.
     if (pkData == m_pkGroupData) return;
-    delete m_pkGroupData;
     // The group now owns the data and deletes it on replacement or destruction; the caller must
     // not.
-    m_pkGroupData = pkData;
+    GroupData* pkOld = std::exchange(m_pkGroupData, pkData);
+    // Deleted only after the exchange: a destructor that looks back at the group finds the new
+    // data, or null, and never the object being destroyed.
+    delete pkOld;
 }
 
 Ni2DBuffer::RendererData* NiRenderTargetGroup::GetTargetData(std::uint32_t uiIndex) const {
